When a protocol test fails, its output often does not say what went wrong. A golden message longer than 32 bytes can differ in a place that the failure text cuts off, and a size disagreement reports only a false flag. A wrongly accepted or refused payload shows a pointer or null, and one unexpected refusal in the table of receive cases keeps the later cases from running. Failures should name the differing offset with its surrounding bytes, the sizes involved and the payload's fate, and every receive case should run. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is poor. This matters because the tests guard a byte layout that separate logic programs read. Whoever breaks that layout needs to know which byte moved, and the present assertions mostly say only that something is different.

The clearest case is the comparison of `g.message()` with `g.expected` through `EXPECT_EQ`. GoogleTest prints a container's first 32 elements and then an ellipsis. The standard `GridConfig` message is 102 bytes long, as the size assertion further down states, so about two thirds of it never appears in the output. A difference in that part fails the test while the two printed vectors look identical.

Take a configuration whose byte at offset 40 comes out wrong. Today the failure prints offsets 0 to 31 twice, with the same values, and I would have to write the bytes out myself to find the fault. With `SameBytes` the text says that the first difference is at offset 40, and then shows offsets 32 to 48 of both messages in hex with the byte at 40 in brackets. Both total lengths are printed as well.

A wrong length has to read just as well. If the actual message has 5 bytes and the expected one has the same 5 and a sixth, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 5. `HexAround` then prints the five actual bytes followed by `[end]`, while the expected side shows its sixth byte in brackets. The four-iterator form is needed here, since the three-iterator form could read past the end of a shorter expected vector.

I considered comparing hex strings with `EXPECT_EQ` instead, which would avoid the 32-element limit. But two lines of a hundred hex pairs still leave the reader counting to find an offset, and the offset is what has to be matched against the message's fields. A short window around the first difference answers that question directly. Equality itself is still decided by `actual == expected`, so what passes and what fails does not change.

`Serialised` has a smaller version of the same problem. `EXPECT_TRUE(sizeAgrees)` says that a flag is false and gives neither size. The message object can report `GetSerialSize(false)` and the returned vector knows its own length, so the failure can state both. `WireTest::Write` probably makes a comparison of this kind itself, and I leave its verdict as the check and use the two numbers only as explanation.

The four checks on the size bytes of the configuration's tables print an index such as `config[36]` and a value. The index means little without the layout at hand. `GridConfig` lists its tables in the order `matterYield`, `degradedType`, `spawnLife` and `exposureGain`, so each check can name the table whose size byte it reads. The `ASSERT_EQ` on 102 stays in front of them, because it is what makes those fixed indices safe.

On the receive side, `Receive` returns only a shared pointer. A refusal is therefore a bare null, and an unexpected acceptance prints as a pointer value. Yet the function holds the useful facts when it returns: the payload's size, whether an object came back, and how much of the stream is still unread. `ExactChannel` refuses a payload either when the message's own `Deserialize` fails or when bytes are left over, so the unread count is a real hint about a refusal, although it does not prove which rule applied.

I let `Receive` return a small struct, `Received`, with the object and a one-line report. The alternative is to describe the payload at each call, but that repeats the same words many times and the descriptions can drift from the payloads. Running the message's `Deserialize` a second time to learn the reason would also copy the channel's rules into the test. Reading `GetRemaining()` from the stream that was just used needs neither.

`Accepted` turns a `Received` into an `AssertionResult` that carries the report whether the payload was taken or not. One helper serves both directions, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the attached text. Suppose the 257-character hello were accepted by mistake. Today the output is a pointer compared with null. With the report it says that a payload of 257 bytes was accepted with 0 bytes unread.

The loop over the receive cases has a second weakness. `ASSERT_NE(object, nullptr)` leaves the whole test at the first payload that is refused against expectation, so every later case goes unreported. The reason given for it is that the next line dereferences the object, but that only justifies skipping the count. I record the failure with `EXPECT_TRUE(Accepted(received))`, compare the count only when there is an object, and let the loop continue. The test still fails in exactly the situations in which it fails now.

For a case that should be refused but is not, the record count says most about what was read, so the message includes it. That expression dereferences `received.object`, which is null in the normal case. This is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE(Accepted(received))` fails only when the object exists. It looks risky at first sight, so it deserves a comment.

In the debug message test the first acceptance must still stop the test, since the cell and the text are read from the object right after it. There I use `ASSERT_TRUE(Accepted(received))`. The refusals of the 513-character text and of the control character, and the two hello limits, go through the same helper, so their failures report payload sizes in the same words. The member type of `Case::receive` has to follow the new return type, and the lambdas in the table should need no change because they return whatever `Receive` returns.

The new text needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<memory>` because the file names `std::shared_ptr` itself. I add no test of the helpers, since they only run next to checks that already exist. What has to hold is that every golden message, every limit and every refusal is still checked with the same values. That can be confirmed by temporarily altering one expected byte beyond offset 31 and one expected record count, and reading the resulting failures.

@@ -2,9 +2,13 @@
 // link's receive channels accept and refuse at the edges of their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,40 @@
 {
     bool sizeAgrees = false;
     const Bytes bytes = WireTest::Write(message, false, &sizeAgrees);
-    EXPECT_TRUE(sizeAgrees);
+    EXPECT_TRUE(sizeAgrees) << "GetSerialSize(false) gives " << message.GetSerialSize(false) << ", the writer returned "
+                            << bytes.size() << " bytes";
     return bytes;
+}
+
+// Hex text for a failure message: the byte at the offset in brackets, with up to eight bytes on
+// either side. A message that ends at the offset shows [end] there.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    for (std::size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i) {
+        if (i == offset)
+            out << '[' << std::setw(2) << unsigned{bytes[i]} << "] ";
+        else
+            out << std::setw(2) << unsigned{bytes[i]} << ' ';
+    }
+    if (offset >= bytes.size())
+        out << "[end]";
+    return out.str();
+}
+
+// Names the first offset at which two messages differ and shows the bytes around it. EXPECT_EQ
+// prints only the first 32 elements of a vector, which hides any difference behind them.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\nactual, " << actual.size() << " bytes: " << HexAround(actual, offset)
+                                       << "\nexpected, " << expected.size() << " bytes: " << HexAround(expected, offset);
 }
 
 // Lowest byte first, whatever the host's byte order: 33279 is 0x81FF and becomes FF 81 00 00.
@@ -225,21 +261,26 @@
 {
     for (const Golden& g : GoldenTable()) {
         SCOPED_TRACE(g.name);
-        EXPECT_EQ(g.message(), g.expected);
+        EXPECT_TRUE(SameBytes(g.message(), g.expected));
     }
     // The fixed sizes a logic program relies on, and the offsets of the configuration's tables.
     const Bytes config = Serialised(KP::GridConfig::Standard());
     // Must stop the test on a wrong size, since the fixed offsets below would otherwise index past
     // the end.
     ASSERT_EQ(config.size(), 102u);
-    EXPECT_EQ(config[8], 13);
-    EXPECT_EQ(config[22], 13);
-    EXPECT_EQ(config[36], 32);
-    EXPECT_EQ(config[69], 32);
-}
-
-/// What one of the link's receive channels makes of a payload: the object, or null.
-template <class T> std::shared_ptr<SerializableObject> Receive(const Bytes& payload)
+    EXPECT_EQ(config[8], 13) << "size byte of matterYield";
+    EXPECT_EQ(config[22], 13) << "size byte of degradedType";
+    EXPECT_EQ(config[36], 32) << "size byte of spawnLife";
+    EXPECT_EQ(config[69], 32) << "size byte of exposureGain";
+}
+
+/// What one of the link's receive channels makes of a payload.
+struct Received {
+    std::shared_ptr<SerializableObject> object; ///< null: refused
+    std::string report;                         ///< for failure messages: size, fate, bytes unread
+};
+
+template <class T> Received Receive(const Bytes& payload)
 {
     // The channel is called directly, with no connection behind it, so the result depends on its
     // own acceptance rules and the payload alone.
@@ -247,7 +288,19 @@
     // Stream and size argument describe the same bytes; the channel works out the number of
     // records from that size, as no count is in the payload.
     MemReadStream stream(payload.data(), payload.data() + payload.size());
-    return channel.Deserialize(stream, static_cast<std::uint32_t>(payload.size()), nullptr);
+    Received received;
+    received.object = channel.Deserialize(stream, static_cast<std::uint32_t>(payload.size()), nullptr);
+    std::ostringstream report;
+    report << "payload of " << payload.size() << " bytes " << (received.object ? "accepted" : "refused") << " with "
+           << stream.GetRemaining() << " bytes unread";
+    received.report = report.str();
+    return received;
+}
+
+// Carries the report either way, so that EXPECT_TRUE and EXPECT_FALSE both print it.
+testing::AssertionResult Accepted(const Received& received)
+{
+    return (received.object ? testing::AssertionSuccess() : testing::AssertionFailure()) << received.report;
 }
 
 // Builds a payload by its size: Payload(4, 1, 3) has 7 bytes, and Payload(4, 0, 3, 1) has 5, one
@@ -267,7 +320,7 @@
     // because it casts without a check.
     struct Case {
         const char* name;
-        std::function<std::shared_ptr<SerializableObject>()> receive;
+        std::function<Received()> receive;
         long long records; ///< -1: refused
         std::function<std::uint64_t(SerializableObject&)> count;
     };
@@ -299,14 +352,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::shared_ptr<SerializableObject> object = c.receive();
+        const Received received = c.receive();
         // A refusal is a null object, with no exception and no shortened list.
         if (c.records < 0) {
-            EXPECT_EQ(object, nullptr);
+            // The message is evaluated on failure only, and then there is an object to count.
+            EXPECT_FALSE(Accepted(received)) << "records read: " << c.count(*received.object);
         } else {
-            // Leaves the test on null, because the next line dereferences the object.
-            ASSERT_NE(object, nullptr);
-            EXPECT_EQ(c.count(*object), static_cast<std::uint64_t>(c.records));
+            EXPECT_TRUE(Accepted(received)) << "records expected: " << c.records;
+            // Skips only the count on null, so that the later cases still run.
+            if (received.object) {
+                EXPECT_EQ(c.count(*received.object), static_cast<std::uint64_t>(c.records)) << received.report;
+            }
         }
     }
 }
@@ -318,9 +374,9 @@
     Bytes message = {0x05, 0x01, 0x00, 0x00};
     const std::string text = "hot spot";
     message.insert(message.end(), text.begin(), text.end());
-    const auto received = Receive<KP::KelmiteDebugMessage>(message);
-    ASSERT_NE(received, nullptr);
-    const auto& m = static_cast<KP::KelmiteDebugMessage&>(*received);
+    const Received received = Receive<KP::KelmiteDebugMessage>(message);
+    ASSERT_TRUE(Accepted(received));
+    const auto& m = static_cast<KP::KelmiteDebugMessage&>(*received.object);
     // 05 01 00 00 is read lowest byte first, giving 0x105.
     EXPECT_EQ(m.cell, 0x105u);
     EXPECT_EQ(std::string(m.text.c_str()), text);
@@ -328,15 +384,15 @@
     // Four cell bytes and 513 characters, one more than the text may have. The message is refused
     // rather than cut to 512.
     Bytes longText(4 + 513, 'a');
-    EXPECT_EQ(Receive<KP::KelmiteDebugMessage>(longText), nullptr);
+    EXPECT_FALSE(Accepted(Receive<KP::KelmiteDebugMessage>(longText)));
     // One control character among the text makes the whole message fail; it is not filtered out.
     Bytes control = {0, 0, 0, 0, 'a', 0x07};
-    EXPECT_EQ(Receive<KP::KelmiteDebugMessage>(control), nullptr);
+    EXPECT_FALSE(Accepted(Receive<KP::KelmiteDebugMessage>(control)));
 
     // A hello is text from its first byte on, so the payload size is the text length: 256 is taken
     // and 257 refused.
-    EXPECT_NE(Receive<KP::Hello>(Bytes(256, 'v')), nullptr);
-    EXPECT_EQ(Receive<KP::Hello>(Bytes(257, 'v')), nullptr);
+    EXPECT_TRUE(Accepted(Receive<KP::Hello>(Bytes(256, 'v'))));
+    EXPECT_FALSE(Accepted(Receive<KP::Hello>(Bytes(257, 'v'))));
 }
 
 } // namespace
